How many threads get a stripe of their own is fixed in the code, and nothing outside it can lower the number. The shared stripes are therefore hard to exercise on a machine with membarrier, and a process with latency-sensitive threads cannot avoid the writers' process-wide barrier. Let the environment variable VEK_OWNED_STRIPES set the limit, read once per process by each library that contains this code. 0 makes every thread share and stops the use of membarrier. Values above the built-in maximum mean that maximum. Unset, empty or non-decimal text keeps today's behaviour.

`ChooseSlot` hands a thread the lowest stripe whose bit in `gOwnedStripes` is clear, and it goes on while `owned` is not all ones. The bitmap starts as `kNeverOwned`, which sets only the bits from `kOwnableStripes` upwards, so 56 threads can hold a stripe of their own at once. Only the next thread reaches the shared stripes, unless the system has no usable membarrier.

That makes two situations awkward. A test of the shared counting, or of owners and sharers together, needs more than 56 live threads on an ordinary kernel. A process with latency-sensitive threads also has no way to decline the expedited barrier, which interrupts the processors that run the process's other threads whenever a writer issues it.

One number covers both needs. A small limit such as 2 gives a mixture of owners and sharers with three threads, and 0 means that no stripe is owned at all. A plain on/off switch would give only the second. An environment variable fits because the choice has to be known before the first stripe is handed out, possibly before `main`, and because each library that compiles this code in keeps its own stripes. A setter function would have to be called early in each of those libraries.

The value must not change while the process runs. `VEKWriterBarrier` skips membarrier when `WritersHaveBarrier()` is false, and that is safe only if every reader counts with seq_cst read-modify-writes on a shared stripe. If the limit went from 0 to something positive later, an owner would count with plain stores while writers still skipped the barrier, were it not that `ChooseSlot` also checks `WritersHaveBarrier()`, which keeps its first answer. I therefore keep the parsed limit in a function-local static, the same pattern that `WritersHaveBarrier` uses for its own decision.

For a limit of 0, `RegisterBarrier` returns false before it queries membarrier. `WritersHaveBarrier()` then reports no barrier, `ChooseSlot` skips the ownership branch, and `VEKWriterBarrier` returns at its first check. This is the path that a system without the barrier already takes, so I add no new ordering argument. The comment in `VEKWriterBarrier` only needs to say that the barrier may also be absent because it was declined.

For a positive limit, I leave `gOwnedStripes` and its initial value alone and restrict the search instead. `ChooseSlot` computes `offered`, a mask of the lowest `limit` bits, and looks for a stripe in `~owned & offered`. Putting the limit into the bitmap's initial value would need an environment read during static initialisation, and any code that rebuilds the bitmap, as the fork handling probably does, would have to know the limit too. With the mask, the bitmap keeps its meaning: a set bit is a stripe that is held or is never owned.

Take `VEK_OWNED_STRIPES=2` and three threads that arrive in turn on a kernel with membarrier. Under the present lines the variable has no effect, and the threads get stripes 0, 1 and 2, all owned. Under the new lines `offered` is binary 11. The first thread gets stripe 0 and the second gets stripe 1. For the third, `~owned & offered` is 0, so the loop ends and the thread goes to a shared stripe, just as a thread does today when the bitmap is full.

The parser accepts decimal digits only. It clamps to `kOwnableStripes` after each digit, so a very long number cannot overflow: "100" passes through 1, 10 and 100 and yields 56. "-1", " 4" and "8x" contain a character that is not a digit and yield the default, as do an unset and an empty variable. `strtoul` would accept the sign and the leading blank, so a short loop is clearer here. With a limit of 56, `offered` holds exactly the bits that `kNeverOwned` leaves clear, so the search finds the same stripes as it does now. The shift is always by 56 at most, which is defined for a 64-bit value.

There is a price that whoever sets the variable should know. Threads that share a stripe use locked instructions, so entering and leaving cost them more. `EnteredByThisThread` is documented to recognise only threads on a stripe of their own, so with 0 it answers false for each thread, as it does on systems without the barrier. Both follow from sharing, and neither affects a process that leaves the variable unset.

A test should start a fresh process for each value, because the limit is read once. With 0, `VEKThreadSlot()` should have `kVEKSharedStripe` set in each thread, and a writer should still wait for a reader to leave. With 2, two live threads should own stripes 0 and 1 and a third should share, provided the kernel offers the expedited barrier and no other thread took a stripe first. "8x" and an unset variable should both give a first thread its own stripe on such a kernel.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 // The thread's stripe, kVEKSharedStripe set when shared; the default model
@@ -29,6 +30,38 @@
 std::atomic<std::uint64_t> gOwnedStripes{kNeverOwned};
 std::atomic<std::size_t> gNextShared{0};
 
+// The environment variable VEK_OWNED_STRIPES lowers the number of threads
+// that may hold a stripe of their own at once: a decimal number from 0 to
+// kOwnableStripes, which is also the default and what a larger number means.
+// Any other text is ignored. Further threads share stripes, so a low limit
+// brings owners and sharers together with a handful of threads. With 0 every
+// thread shares, and writers never use the process-wide barrier, which
+// interrupts the processors that run the process's other threads.
+std::size_t ParseOwnedLimit(const char* iText) noexcept {
+  if (iText == nullptr || *iText == '\0') return kOwnableStripes;
+  std::size_t limit = 0;
+  for (; *iText != '\0'; ++iText) {
+    if (*iText < '0' || *iText > '9') return kOwnableStripes;
+    limit = limit * 10 + static_cast<std::size_t>(*iText - '0');
+    // Clamped at each digit, so that no length of number overflows.
+    if (limit > kOwnableStripes) limit = kOwnableStripes;
+  }
+  return limit;
+}
+
+// Read once: a limit that rose from 0 later would hand out owned stripes
+// while writers go without the barrier.
+std::size_t OwnedLimit() noexcept {
+  static const std::size_t limit = ParseOwnedLimit(std::getenv("VEK_OWNED_STRIPES"));
+  return limit;
+}
+
+// The stripes that threads may own under the limit, one bit each: the lowest
+// ones, never one of kNeverOwned.
+std::uint64_t OfferedStripes() noexcept {
+  return (std::uint64_t{1} << OwnedLimit()) - 1;
+}
+
 std::size_t NextSharedSlot() noexcept {
   return (kOwnableStripes + gNextShared.fetch_add(1, std::memory_order_relaxed) % kSharedStripes) |
          kVEKSharedStripe;
@@ -37,6 +70,8 @@
 long Membarrier(int iCommand) noexcept { return syscall(__NR_membarrier, iCommand, 0, 0); }
 
 bool RegisterBarrier() noexcept {
+  // Without owned stripes no reader relies on the barrier: do not even ask.
+  if (OwnedLimit() == 0) return false;
   const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
   if (commands < 0 || (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return false;
   return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
@@ -74,8 +109,11 @@
 std::size_t ChooseSlot() noexcept {
   if (WritersHaveBarrier() && gStripeKey.made.load(std::memory_order_acquire)) {
     std::uint64_t owned = gOwnedStripes.load(std::memory_order_relaxed);
-    while (owned != ~std::uint64_t{0}) {
-      const std::size_t stripe = static_cast<std::size_t>(__builtin_ctzll(~owned));
+    // gOwnedStripes knows nothing of the limit: a stripe beyond it stays
+    // clear there and is passed over here.
+    const std::uint64_t offered = OfferedStripes();
+    while (const std::uint64_t available = ~owned & offered) {
+      const std::size_t stripe = static_cast<std::size_t>(__builtin_ctzll(available));
       if (gOwnedStripes.compare_exchange_weak(owned, owned | (std::uint64_t{1} << stripe),
                                               std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
@@ -121,7 +159,8 @@
 std::size_t VEKThreadStripe() noexcept { return VEKThreadSlot() % kVEKStripes; }
 
 void VEKWriterBarrier() noexcept {
-  // Without the barrier every reader is on a shared stripe, where its
+  // Without the barrier (the system has none, or VEK_OWNED_STRIPES is 0)
+  // every reader is on a shared stripe, where its
   // seq_cst read-modify-write and the writer's seq_cst operations order both.
   if (!WritersHaveBarrier()) return;
   if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return;
